The date handed to `CurrentSource` decides which unlock comes next and which report periods are looked at, but the unlock, holders and holdings tests ask their questions for 2026-12-22 only. A source that ignored its date, or had one fixed inside it, could still pass them.

Please cover other days too: an earlier and a later day for the next unlock, a day after a stock's last stage, and an earlier day for the holders and for the holdings. Existing checks should stay as they are, and the unlock sample rows should show which share field was read, whichever stage wins.

The fixture describes its unlock rows relative to one day, 2026-12-22. One stage of 000001 lies before that day and two lie after it, and the middle one, 2027-01-13, is meant to win. The constructor takes the day as a plain text argument, and its header says that this day decides the upcoming unlocks and the report periods looked at. So the date is a real input of the class, yet these tests exercise it with one value.

The weakness is easy to show with that middle row. Under the present tests, a source that compared FREE_DATE with a hard-coded 2026-12-22 gives 2027-01-13 and passes. A source that simply skipped the first row of the stock also gives 2027-01-13 and passes. Neither would be right for a user who runs the program in May 2027, when the correct answer is the stage of 2027-06-01.

I want tests that ask the same rows on different days. On 2027-05-20 the next stage of 000001 has to be 2027-06-01, with a quantity of 2 in ten thousands and a ratio of 1 percent. On 2026-01-02 it has to be the stage of 2026-01-05, with a quantity of 1 and a ratio of 50 percent. With 2026-12-22 still giving the middle stage, each of the three rows wins on one day, so neither a fixed date nor a fixed position can satisfy them all.

The simplest means is a small fixture helper that builds a `CurrentSource` for a given day from the same sites and the same stop flag. The alternative is to make the fixture's own source configurable, for instance through a parameterised test. That would touch every existing test for the sake of a few, and the expected values differ so much between days that a shared body would be mostly tables. A second source inside the test that needs it keeps the day next to its expectations.

The helper returns the source by value. I do not know whether the class can be moved, since it owns clients that may hold things that cannot be. That does not matter here, because returning a prvalue constructs the object directly in the caller's variable. The helper can also be const, as `stock` is, because the constructor takes the settings by const reference and the flag as a pointer to const.

The sample rows need one adjustment. Today only the middle stage carries ABLE_FREE_SHARES, at 40000 beside CURRENT_FREE_SHARES of 36500, and that pair is what shows which field the quantity comes from. Once another stage can win, the same evidence should be there too. I give the first stage an ABLE_FREE_SHARES of 10 beside its 1, and the last stage 20 beside its 2. If the wrong field were read, the quantity would come out as 10 or 20 instead of 1 or 2. The comment above the rows has to say this, because it now speaks of the middle stage alone.

The third unlock case is a day after the stock's last stage. A stock without any stage already counts as a valid empty answer, but a stock whose stages have all passed is a different input, and a source that fell back to the last known stage would get it wrong. I ask on 2027-07-20 and expect Ok with an empty optional for 000001. For this test I add one stage of 600000 on 2027-08-02, so that the report still has an upcoming row. It keeps the question to one stock and does not mix in how a wholly empty report is treated, which is a separate matter.

For holders, the sample has five rows each for 2026-06-30 and 2026-03-31. On 2026-05-15 the second quarter has not ended, so 2026-03-31 should be chosen, where the existing test on 2026-12-22 arrives at 2026-06-30. I add one row each for 2025-12-31 and 2025-09-30, so that the older periods have something to be compared with. Five rows against one is far above the share of 0.6 that the class requires, so the choice does not hang on a borderline count.

I also want that test to check that no holders request names 2026-06-30 or 2026-09-30, since asking for a quarter that has not ended is a wasted request even if the answer is then ignored. I deliberately do not pin the full list of requests on that day. How many older periods are probed once the newest one is good enough is probably a matter of how the loop is written, and the header does not promise it. A floor of one request keeps the check from passing on an empty list.

Holdings are judged against the same quarter a year before. On 2026-08-15 the newest ended quarter is 2026-06-30, which has five stocks, so I add the same five stocks for 2025-06-30. The expected answer is then 500 institutions for 000001, where the existing test on 2026-12-22 expects the 416 of the third quarter. I also ask for 000004, which files for 2026-06-30 but not for 2026-09-30, so a source that had picked the later quarter would have nothing for it.

Some things I leave out on purpose. The written quantity of the small stages, 10000 and 20000 shares, depends on formatting rules that the existing values in 亿 do not settle, so I compare `quantityWan` instead. The ratio texts are safe, because 0.192 already becomes 19.20% with two decimals, which gives 1.00% and 50.00% for the other two stages. I also choose days that differ from every FREE_DATE, because the header does not say whether a stage that falls on the day itself still counts as upcoming.

The existing expectations all stay valid. The added ABLE_FREE_SHARES values sit in a field that the present quantity check shows is not the one read, and the extra rows for 2025 and for 600000 are pushed inside the tests that need them, so no other test sees them. The file comment should mention the further sources, because it describes how the tests are set up and a reader would otherwise expect a single date throughout.

@@ -5,7 +5,8 @@
  * not. The source loads a report on the first call that needs it, then answers for single stocks
  * from what it kept. Several tests therefore compare request counts: a finished or failed load is
  * not repeated, while one cut short by the stop flag is. Expected texts are compared in GBK,
- * though the rows are written in UTF-8.
+ * though the rows are written in UTF-8. The date given to the source decides which unlock is next
+ * and which report periods are looked at, so some tests build a further source for another day.
  */
 #include "sources/current/current_source.h"
 
@@ -91,12 +92,14 @@
             holders.push_back(HolderRow("000001", 4, period, 1000000, -250000));
             holders.push_back(HolderRow("300750", 1, period, 1000000, nullptr));
         }
-        // One stage lies before the date the source is given, 2026-12-22, and two lie after it.
-        // The middle one must win. It also carries ABLE_FREE_SHARES of 40000 beside
-        // CURRENT_FREE_SHARES of 36500, so the quantity shows which field was read.
+        // One stage lies before the date the member source is given, 2026-12-22, and two lie after
+        // it, so the middle one must win there. On another day another stage is next. Each stage
+        // carries a larger ABLE_FREE_SHARES beside its CURRENT_FREE_SHARES, so the quantity shows
+        // which field was read, whichever stage wins.
         sites.reports["RPT_LIFT_STAGE"] = {Json{{"SECURITY_CODE", "000001"},
                                                 {"FREE_DATE", "2026-01-05 00:00:00"},
                                                 {"CURRENT_FREE_SHARES", 1.0},
+                                                {"ABLE_FREE_SHARES", 10.0},
                                                 {"FREE_RATIO", 0.5},
                                                 {"FREE_SHARES_TYPE", "旧的"}},
                                            Json{{"SECURITY_CODE", "000001"},
@@ -108,6 +111,7 @@
                                            Json{{"SECURITY_CODE", "000001"},
                                                 {"FREE_DATE", "2027-06-01 00:00:00"},
                                                 {"CURRENT_FREE_SHARES", 2.0},
+                                                {"ABLE_FREE_SHARES", 20.0},
                                                 {"FREE_RATIO", 0.01},
                                                 {"FREE_SHARES_TYPE", "later"}}};
         auto& orgs = sites.reports["RPT_MAIN_ORGHOLD"];
@@ -144,6 +148,9 @@
 
     // Only the code is filled in, so the per-stock calls have to find their rows by code alone.
     UniverseStock stock(const std::string& code) const { return UniverseStock{code, {}, {}}; }
+
+    // A further source over the same sites and stop flag, for which today is `day`.
+    CurrentSource sourceOn(const std::string& day) const { return CurrentSource{sites.settings(), &stop, day}; }
 
     fake::Sites sites;
     std::atomic<bool> stop{false};
@@ -231,6 +238,29 @@
                                                "(END_DATE='2026-03-31')1"}));
 }
 
+// In May the second quarter has not ended, so its rows must not be used although they are there.
+TEST_F(CurrentSourceTest, HoldersOnAnEarlierDayComeFromAPeriodEndedByThen) {
+    // One row for each of the two periods before 03-31 gives it something to be compared with.
+    for (const char* period : {"2025-12-31", "2025-09-30"}) {
+        sites.reports["RPT_F10_EH_FREEHOLDERS"].push_back(HolderRow("000001", 1, period, 1000000, "不变"));
+    }
+    CurrentSource spring = sourceOn("2026-05-15");
+    const Sourced<std::vector<Holder>> holders = spring.holders(stock("000001"));
+    ASSERT_TRUE(holders.ok()) << holders.message;
+    EXPECT_EQ(spring.holdersPeriod(), "2026-03-31");
+    ASSERT_EQ(holders.value.size(), 4u);
+    for (const Holder& holder : holders.value) EXPECT_EQ(holder.periodEnd, "2026-03-31");
+    // A period that ends after the day is not even asked for.
+    size_t asked = 0;
+    for (const auto& query : sites.datacenterQueries()) {
+        if (query.at("reportName") != "RPT_F10_EH_FREEHOLDERS") continue;
+        ++asked;
+        EXPECT_EQ(query.at("filter").find("2026-06-30"), std::string::npos);
+        EXPECT_EQ(query.at("filter").find("2026-09-30"), std::string::npos);
+    }
+    EXPECT_GE(asked, 1u);
+}
+
 TEST_F(CurrentSourceTest, TheNextUnlockIsTheFirstUpcomingStage) {
     const Sourced<std::optional<Unlock>> unlock = source.nextUnlock(stock("000001"));
     ASSERT_TRUE(unlock.ok()) << unlock.message;
@@ -251,6 +281,45 @@
     EXPECT_FALSE(none.value.has_value());
 }
 
+// The same three stages asked on other days: the last one is next in May 2027, the first one at the
+// start of 2026.
+TEST_F(CurrentSourceTest, TheNextUnlockFollowsTheDate) {
+    CurrentSource later = sourceOn("2027-05-20");
+    const Sourced<std::optional<Unlock>> last = later.nextUnlock(stock("000001"));
+    ASSERT_TRUE(last.ok()) << last.message;
+    ASSERT_TRUE(last.value.has_value());
+    EXPECT_EQ(last.value->date, "2027-06-01");
+    EXPECT_EQ(last.value->shareType, "later");
+    EXPECT_EQ(last.value->quantityWan, 2);
+    EXPECT_EQ(last.value->ratio, "1.00%");
+
+    CurrentSource earlier = sourceOn("2026-01-02");
+    const Sourced<std::optional<Unlock>> first = earlier.nextUnlock(stock("000001"));
+    ASSERT_TRUE(first.ok()) << first.message;
+    ASSERT_TRUE(first.value.has_value());
+    EXPECT_EQ(first.value->date, "2026-01-05");
+    EXPECT_EQ(first.value->shareType, Gbk("旧的"));
+    EXPECT_EQ(first.value->quantityWan, 1);
+    EXPECT_EQ(first.value->ratio, "50.00%");
+}
+
+TEST_F(CurrentSourceTest, AStockWhoseStagesHaveAllPassedHasNoNextUnlock) {
+    // Another stock still has a stage to come, so the report itself is not empty on that day.
+    sites.reports["RPT_LIFT_STAGE"].push_back(Json{{"SECURITY_CODE", "600000"},
+                                                   {"FREE_DATE", "2027-08-02 00:00:00"},
+                                                   {"CURRENT_FREE_SHARES", 3.0},
+                                                   {"ABLE_FREE_SHARES", 30.0},
+                                                   {"FREE_RATIO", 0.02},
+                                                   {"FREE_SHARES_TYPE", "other"}});
+    CurrentSource summer = sourceOn("2027-07-20");
+    const Sourced<std::optional<Unlock>> none = summer.nextUnlock(stock("000001"));
+    EXPECT_TRUE(none.ok()) << none.message;
+    EXPECT_FALSE(none.value.has_value());
+    const Sourced<std::optional<Unlock>> other = summer.nextUnlock(stock("600000"));
+    ASSERT_TRUE(other.value.has_value()) << other.message;
+    EXPECT_EQ(other.value->date, "2027-08-02");
+}
+
 // Compared with the previous quarter, 09-30 would look unfinished and 06-30 would be chosen,
 // giving 500 institutions instead of 416.
 TEST_F(CurrentSourceTest, HoldingsJudgeAPeriodAgainstTheSameQuarterAYearBefore) {
@@ -264,6 +333,21 @@
     // 600000 has rows for 2026-06-30 and 2025-09-30, but the chosen period applies to the whole
     // market, so an older row is not used in its place.
     EXPECT_EQ(source.holdings(stock("600000")).status, SourceStatus::NoData);
+}
+
+// In August the third quarter has not ended: the answer is the 500 of 06-30, not the 416 of 09-30.
+TEST_F(CurrentSourceTest, HoldingsOnAnEarlierDayComeFromAPeriodEndedByThen) {
+    // The same five stocks a year before, so 06-30 is complete by its own comparison.
+    for (const char* code : {"000001", "300750", "600000", "000002", "000004"}) {
+        sites.reports["RPT_MAIN_ORGHOLD"].push_back(OrgHold(code, "2025-06-30", "00", 300));
+    }
+    CurrentSource summer = sourceOn("2026-08-15");
+    const Sourced<Holdings> holdings = summer.holdings(stock("000001"));
+    ASSERT_TRUE(holdings.ok()) << holdings.message;
+    EXPECT_EQ(summer.holdingsPeriod(), "2026-06-30");
+    EXPECT_EQ(holdings.value.institutions, "500");
+    // 000004 has a row for 06-30 and none for 09-30.
+    EXPECT_EQ(summer.holdings(stock("000004")).value.institutions, "500");
 }
 
 TEST_F(CurrentSourceTest, TheHolderCountIsTheLatestNotice) {
